The message window test passes even if the level 0 message never appears in the window. It looks for one word per message, compares two positions, and checks the colour of a single character in the two coloured messages. It also covers one situation only: three messages that arrive before the window is first shown. I want the test to establish that every message it sends stands there whole, in order and in its level's colour throughout. I also want coverage for a message that arrives while the window is open and one that arrives after the user has closed it.

The message window is where a user learns that something went wrong on the server, so a lost or miscoloured message is the failure this test should catch. At present it hands three texts to `ReciveMessage` with levels 0, 1 and -1, waits for the window, and reduces each text to one word. It then compares the positions of those words in `shown`.

The weak spot is the first comparison. `indexOf` returns -1 for a word that is absent, and -1 is less than any valid position. The comment there notes that a missing second or third word fails, because its -1 stands on the right-hand side. It is silent about the first word, which only ever stands on the left, so its absence satisfies the check.

Suppose the window holds only "Ценовата листа е обновена." and, on the next line, "Неуспешно осчетоводяване на фактура 1000000058.". Under the present lines "затваря" gives -1, "обновена" gives 17 and "Неуспешно" gives 27. Both comparisons hold, since -1 is below 17 and 17 is below 27. The colour checks look only at the second and third messages, so they hold too, and the test passes with a message missing.

With the new lines the same content fails at once. The search for the full first text returns -1, and the assertion that the position is at least 0 stops the check. `SCOPED_TRACE` puts the text of the missing message into the failure, so whoever reads it knows which one was lost.

The colour check has a similar gap. `colourAt` reads one character, the first letter of the chosen word. If only "Неуспешно" were red and the rest of that line were in another colour, the present check would pass. The new check walks over the whole message and would stop at character 9, the space after that nine-letter word.

The smallest repair would be one more expectation that "затваря" is found. That closes the first hole but leaves the single-character colour checks, and any further case would have to repeat the word picking, the wait and the cursor arithmetic. I prefer to keep each text together with its level in a small struct and to let one helper check a list of them. The expected colour then follows from the same level that was sent, so the two cannot drift apart.

For order, the helper starts each search where the previous message ended. With one line break between messages, the first text begins at 0 and is 39 characters long, so the second search starts at 39 and finds its text at 40. A message placed above its predecessor is not found from there and fails just as a missing one does. I do not require the messages to be adjacent, because whether the window puts anything between them is not this test's concern.

The cursor detail has to survive the move. `charFormat` describes the character before the cursor, so the position passed is still one past the character being checked. The loop ends at the last character of the message and never reads the line break after it, whose format says nothing about the level.

Level 0 needs some care. The existing comment names green for a positive level and red for a negative one, and gives no colour for 0. I therefore expect only that a level 0 message is neither green nor red. Pinning an exact default colour would tie the test to the theme or to the form's font without protecting anything the user depends on.

The second gap is the situations covered. All three messages are sent back to back, before the test waits for the window, so nothing checks a message that arrives once the window is already on the screen. For that case I send one message, wait until it is shown and check it, then send another. Both must be present, the later one below the earlier one and each in its own colour.

The other situation is a window the user has closed. The existing test ends once `btnClose` has hidden it, and that is exactly the moment when a new failure message could go unnoticed. The new case closes the window, sends a level -1 message and waits for the window to be visible again with that text in red. I leave open whether the earlier message is still there, since either behaviour seems reasonable and the present test does not settle it.

The three tests share the same waits, so showing and closing become fixture helpers built on one visibility predicate. The predicate treats a missing window as not visible, which keeps the present meaning of hidden: a window that is gone counts, and so does one that exists but is invisible. The helper that sends messages ends with `settle`, so the widget has caught up before its text is read. In each check the text widget is fetched again from `mInfo`, because a reopened window may well have a new one.

Fatal assertions inside a helper only return from that helper. Where a test cannot sensibly go on, for instance because the window never appears, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The content check is called plainly, so in the first test the read-only check, the picture and the closing still run after a content failure. That is close to how the present `EXPECT` lines behave.

The read-only check and the `message_window` picture stay as they are. The open-window case saves a picture under its own name, so it cannot overwrite the existing one. The only new header is `<vector>`, and the program itself does not change. I expect the new cases to pass as things stand, though the reopening case rests on `ReciveMessage` showing a hidden window again, which is probably so and still has to be confirmed by running it.

@@ -22,12 +22,20 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 
+#include <vector>
+
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace QtSessionScreensTestUnit {
 
 namespace {
 
 ::testing::Environment *const qtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A message as the tests hand it to the data module: its text and its level.
+struct SentMessage {
+    QString Text;
+    int Level;
+};
 
 // Gives each test its own folder, ini file and running server. SetUp points the process-wide paths
 // and the ini name at the folder, and TearDown puts the paths and LocalData back so that the next
@@ -70,6 +78,55 @@
         LocalData = TLocalData();
         QtTest::TearDown();
     }
+    // A window that is gone counts as hidden, as does one that still exists but is invisible.
+    static bool messageWindowVisible()
+    {
+        const QWidget *window = TQtUIService::WindowOf(fMessageForm);
+        return window && window->isVisible();
+    }
+    // Hands the messages to the data module in the given order and waits for the window that shows them.
+    static void receive(TDM &dm, const std::vector<SentMessage> &messages)
+    {
+        for (const SentMessage &m : messages) dm.ReciveMessage(m.Text, m.Level);
+        ASSERT_NE(fMessageForm, nullptr);
+        ASSERT_TRUE(waitUntil(messageWindowVisible, "the message window is shown"));
+        settle();
+    }
+    static void closeMessageWindow()
+    {
+        fMessageForm->btnClose->Click();
+        ASSERT_TRUE(waitUntil([] { return !messageWindowVisible(); }, "the message window is hidden"));
+    }
+    // Each message stands in the window whole, after the one before it, and in its level's colour from the
+    // first character to the last: green for a positive level, red for a negative one, neither for level 0.
+    static void expectMessages(const std::vector<SentMessage> &messages)
+    {
+        auto *text = qobject_cast<QTextEdit *>(TQtUIService::WidgetOf(fMessageForm->mInfo));
+        ASSERT_NE(text, nullptr);
+        const QString shown = text->toPlainText();
+        QTextCursor cur(text->document());
+        int from = 0;
+        for (const SentMessage &m : messages) {
+            SCOPED_TRACE(qUtf8Printable(m.Text));
+            // The search starts where the previous message ended, so a message out of order is not found.
+            const int at = int(shown.indexOf(m.Text, from));
+            ASSERT_GE(at, 0) << "the message is missing or out of order";
+            from = at + int(m.Text.size());
+            for (int pos = at; pos < from; ++pos) {
+                // charFormat describes the character before the cursor, hence the + 1.
+                cur.setPosition(pos + 1);
+                const QColor colour = cur.charFormat().foreground().color();
+                if (m.Level > 0) {
+                    ASSERT_EQ(colour, qtconv::ToQColor(clGreen)) << "character " << pos - at;
+                } else if (m.Level < 0) {
+                    ASSERT_EQ(colour, qtconv::ToQColor(clRed)) << "character " << pos - at;
+                } else {
+                    ASSERT_NE(colour, qtconv::ToQColor(clGreen)) << "character " << pos - at;
+                    ASSERT_NE(colour, qtconv::ToQColor(clRed)) << "character " << pos - at;
+                }
+            }
+        }
+    }
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<TTestAppServer> server;
 };
@@ -121,38 +178,42 @@
     // No connection is set up here: the messages are handed straight to ReciveMessage, the second
     // argument being the level (0, 1 and -1).
     TDM dm;
-    dm.ReciveMessage(QStringLiteral("Складът в Пловдив затваря в 18:00 часа."), 0);
-    dm.ReciveMessage(QStringLiteral("Ценовата листа е обновена."), 1);
-    dm.ReciveMessage(QStringLiteral("Неуспешно осчетоводяване на фактура 1000000058."), -1);
-    ASSERT_NE(fMessageForm, nullptr);
-    ASSERT_TRUE(waitUntil(
-        [] { return TQtUIService::WindowOf(fMessageForm) && TQtUIService::WindowOf(fMessageForm)->isVisible(); },
-        "the message window is shown"));
-    settle();
+    const std::vector<SentMessage> messages = {
+        {QStringLiteral("Складът в Пловдив затваря в 18:00 часа."), 0},
+        {QStringLiteral("Ценовата листа е обновена."), 1},
+        {QStringLiteral("Неуспешно осчетоводяване на фактура 1000000058."), -1},
+    };
+    ASSERT_NO_FATAL_FAILURE(receive(dm, messages));
     auto *text = qobject_cast<QTextEdit *>(TQtUIService::WidgetOf(fMessageForm->mInfo));
     ASSERT_NE(text, nullptr);
-    const QString shown = text->toPlainText();
-    // One word stands for each message. A missing second or third word gives index -1, which fails
-    // the comparison in which it is the right-hand side.
-    EXPECT_LT(shown.indexOf(QStringLiteral("затваря")), shown.indexOf(QStringLiteral("обновена")));
-    EXPECT_LT(shown.indexOf(QStringLiteral("обновена")), shown.indexOf(QStringLiteral("Неуспешно")));
+    expectMessages(messages);
     EXPECT_TRUE(text->isReadOnly());
-    // Each block in its level's colour: green for a positive level, red for a negative one.
-    auto colourAt = [text](int pos) {
-        QTextCursor cur(text->document());
-        // charFormat describes the character before the cursor, hence the + 1: for a word starting
-        // at index 0 the cursor goes to position 1 and reports the colour of character 0.
-        cur.setPosition(pos + 1);
-        return cur.charFormat().foreground().color();
-    };
-    EXPECT_EQ(colourAt(shown.indexOf(QStringLiteral("обновена"))), qtconv::ToQColor(clGreen));
-    EXPECT_EQ(colourAt(shown.indexOf(QStringLiteral("Неуспешно"))), qtconv::ToQColor(clRed));
     save(TQtUIService::Grab(fMessageForm), QStringLiteral("message_window"));
-    fMessageForm->btnClose->Click();
-    // A window that is gone counts as hidden, as does one that still exists but is invisible.
-    EXPECT_TRUE(waitUntil(
-        [] { return !TQtUIService::WindowOf(fMessageForm) || !TQtUIService::WindowOf(fMessageForm)->isVisible(); },
-        "the message window is hidden"));
+    closeMessageWindow();
+}
+
+TEST_F(SessionScreensTest, AMessageForTheOpenWindowIsAddedBelowTheEarlierOne)
+{
+    TDM dm;
+    const SentMessage earlier = {QStringLiteral("Архивирането на базата приключи."), 1};
+    const SentMessage later = {QStringLiteral("Връзката с касовия апарат е прекъсната."), -1};
+    ASSERT_NO_FATAL_FAILURE(receive(dm, {earlier}));
+    expectMessages({earlier});
+    // The window is on the screen by now, so this message reaches a text that is already drawn.
+    ASSERT_NO_FATAL_FAILURE(receive(dm, {later}));
+    expectMessages({earlier, later});
+    save(TQtUIService::Grab(fMessageForm), QStringLiteral("message_window_added_message"));
+}
+
+TEST_F(SessionScreensTest, AMessageAfterTheWindowWasClosedShowsItAgain)
+{
+    TDM dm;
+    ASSERT_NO_FATAL_FAILURE(receive(dm, {{QStringLiteral("Ревизията започва в понеделник."), 0}}));
+    ASSERT_NO_FATAL_FAILURE(closeMessageWindow());
+    // Only the new message is looked for: whether the window keeps the earlier one is left open here.
+    const SentMessage failure = {QStringLiteral("Неуспешен запис на поръчка 2000000017."), -1};
+    ASSERT_NO_FATAL_FAILURE(receive(dm, {failure}));
+    expectMessages({failure});
 }
 
 }   // namespace
